The update strip asks for as much room as its text needs. A long release note therefore sets a minimum width for the strip that a narrow window cannot meet, and a note with line breaks makes the strip several lines tall. The feed decides how long a note is, so it must not dictate the window's size. Keep the announcement on one line, cut it with an ellipsis where room runs out, and show the full text, always as plain text, in a tooltip on the line. `lineText()` must keep returning the whole text.

`refresh()` puts the result of `lineText()` into `line_`, and the constructor creates `line_` with `plainLabel`, which returns an ordinary plain-text `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and every line break in the text adds to its height. Nothing in the constructor lowers that minimum, so the row layout passes it on to the whole strip.

The text is not under the program's control. `AppUpdate` carries release notes per language, read from the update feed, and `lineText()` probably appends the matching note after the version. A maker who writes a full paragraph therefore decides how narrow the strip may become. The shell probably holds the strip in its main layout, in which case the same minimum reaches the window itself.

Two inputs show the effect. Suppose the text measures 1600 pixels in the label's font. Today the minimum width of `line_` is those 1600 pixels, and the strip needs that plus its margins, its icon and the action label. With a note such as "Faster search", a line break, then "New reports", the label asks for two lines of height, although the strip is meant to be a single line.

Word wrap on the existing label would remove the width problem, but it would turn a long note into a tall strip that pushes the screen below it down. An ignored horizontal size policy would let the label shrink, but a plain `QLabel` then clips its text without any sign that something is missing, and line breaks would still add height. What I want is a label that stays one line tall, gives way horizontally, and marks the place where it stops.

I also do not want to store a shortened string with `setText`. The label's `text()` would then depend on the current width, and the cut would have to be recomputed on each resize. Instead, a small `QLabel` subclass, local to this source file, keeps the whole text and cuts it only while painting. `line_` is declared as a `QLabel*`, so the header does not need to change, and the code that sets the font and the text keeps working on the same pointer. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The subclass overrides both size hints. The preferred width is that of the text on one line, plus one pixel, because `horizontalAdvance()` returns a rounded integer and could otherwise fall a fraction short and cause a needless ellipsis. The minimum width is that of the ellipsis alone, and both heights are one line of the font. For the 1600-pixel text, the minimum drops to a single character's width. If the layout gives the label 800 pixels, it draws what fits and ends with "…". The two-line note is drawn as "Faster search New reports", because `simplified()` turns each run of whitespace into one space.

Arabic needs some care in the painting code. `QFontMetrics::elidedText` with `Qt::ElideRight` drops the logical end of the string, which is the tail of the sentence in a right-to-left text too. I take the direction from the text itself, resolve the alignment with it and force the same direction when drawing, so an Arabic line starts at the right. Drawing goes through `style()->drawItemText` with the label's palette and foreground role, so the colour still comes from the theme.

Once the line can be cut, the user needs another way to read the rest, so `refresh()` also sets a tooltip on `line_` with the full text. `QToolTip` guesses whether a string is markup, and a note from the network that contains "<b>" must not be rendered as such. `Qt::convertFromPlainText` escapes the text. With `Qt::WhiteSpaceNormal` it also lets long paragraphs wrap inside the tooltip, and it keeps the note's line breaks there. Since `refresh()` writes the tooltip beside the label text, the tooltip also follows a language change.

`lineText()` stays as it is, which matters because a settings test reads it through the shell's banner. A test for this behaviour should set an update with a very long note and check that the strip's minimum width stays small while `lineText()` still contains the whole note. A second case should compare the strip's height hint for a note with line breaks against that for a short note, and a third should check that "<b>" appears escaped in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional update and derives the whole strip from it: setUpdate() stores the value, and
- * refresh() then decides visibility and writes both labels. A language change runs refresh()
- * again, so the texts follow the language without a new update check.
+ * refresh() then decides visibility and writes both labels and the tooltip. A language change runs
+ * refresh() again, so the texts follow the language without a new update check. The strip is always
+ * one line tall: a text too long for it is cut on screen, and the tooltip holds it whole.
  */
 #include "app/shell/update_banner.h"
 
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/platform/platform_services.h"
 #include "app/theme/icons.h"
@@ -20,6 +24,39 @@
 
 namespace {
 const QColor kAccent(0x5B, 0x8B, 0xFF);
+
+// A plain-text label of one line that never holds the window wide: it draws as much of its text as
+// fits and ends it with "…". Line breaks are drawn as spaces; text() stays whole.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        // One pixel more, as horizontalAdvance() rounds and could fall just short of the text.
+        return {fontMetrics().horizontalAdvance(oneLine()) + 1, fontMetrics().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text's own direction decides the side it starts at, as in QLabel.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString oneLine() const { return text().simplified(); }
+};
 }
 
 UpdateBanner::UpdateBanner(PlatformServices& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -34,7 +71,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(materialIcon(QStringLiteral("system_update"), kAccent).pixmap(18, 18));
     row->addWidget(icon);
-    line_ = plainLabel(QString(), this);
+    // The feed decides how long the release note is, so this label gives way instead of the window.
+    line_ = new OneLineLabel(this);
     QFont f = line_->font();
     f.setWeight(QFont::DemiBold);
     line_->setFont(f);
@@ -69,7 +107,10 @@
     const bool shown = update_ && update_->windows && !update_->windows->isEmpty();
     setVisible(shown);
     if (!shown) return;
-    line_->setText(lineText());
+    const QString text = lineText();
+    line_->setText(text);
+    // Converted, as a tooltip would otherwise take a note holding "<b>" for markup; it also wraps.
+    line_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     action_->setText(currentL()(texts::download));
 }
 
